A setting or section whose key holds a hyphen, or any other character that variable names do not allow, cannot be overridden from a systemd unit or a shell, because even the underscored variable name keeps that character. Such keys need a variable name that both accept, at the top level and below it. Variables that work today must still take precedence, so existing deployments keep their values.

VariableValue tries two names for a path. The first is the dotted one from VariableName, and the second is the one from UnderscoredName, which puts "__" for each dot. The comment above UnderscoredName promises a name that systemd's Environment= and the shells accept, but that holds only when the keys themselves consist of letters, digits and underscores. A hyphen in a key passes straight into both names. A path without a dot fares no better, because VariableValue returns std::nullopt right after the dotted lookup.

Take the path uploader.dry-run. Today the lookups are KELM_UPLOADER.DRY-RUN and KELM_UPLOADER__DRY-RUN, and a shell can assign neither, so KELM_UPLOADER__DRY_RUN=true has no effect. With a third lookup, that last name supplies "true". For a top-level key dry-run, only KELM_DRY-RUN is tried at present; afterwards KELM_DRY_RUN works as well. For an ordinary path such as uploader.log.upload_topic, the third name equals the second, so the lookups stay as they are.

I could make UnderscoredName itself replace the hyphen, but then KELM_UPLOADER__DRY-RUN would stop working. That name can still be set by a program that builds an environment directly, so I keep both existing forms and try the new one last. Handling only the hyphen would also leave the comment's promise false for a space or a slash, so every character other than a letter, a digit or "_" becomes "_". The header describes KELM_<PATH> as upper-cased, so checking for A to Z is enough for letters. A non-ASCII letter takes several bytes in UTF-8, and one underscore per byte would turn a two-byte letter into "__", which reads like a dot. I therefore skip continuation bytes, so that each such character gives a single "_".

The mapping loses information: sibling keys dry-run and dry_run both end at the same third name, so KELM_DRY_RUN then reaches both. I accept that, since a file with both spellings is unlikely and the dotted name still addresses dry-run alone and wins over the shared one. VariableValue serves sections as well as settings, so a section with a hyphen in its key also gains the new name, and setting it drops the section's file values as the other forms do. The early return for names without a dot has to go, and comparing each derived name with the one before it avoids repeated lookups instead. The header's comment on ApplyEnvironment mentions only two forms and deserves a matching sentence separately.

A test should pin down the third name for a nested and a top-level key with a hyphen, and for a section with one. It should also check that the dotted and underscored forms win when several are set, that an empty value in an earlier form falls through to the next, and that a key with a non-ASCII letter yields one underscore for that letter.

@@ -15,7 +15,7 @@
 }
 
 // The same name with "__" for each ".": a name systemd's Environment= and
-// the shells accept.
+// the shells accept when the keys hold only letters, digits and "_".
 std::string UnderscoredName(const std::string& dotted) {
   std::string name;
   name.reserve(dotted.size() + 8);
@@ -29,13 +29,34 @@
   return name;
 }
 
+// The underscored name with "_" for each character that is not an upper-case
+// letter, a digit or "_", such as the "-" of a key: systemd and the shells
+// accept it whatever the keys hold.
+std::string PortableName(const std::string& underscored) {
+  std::string name;
+  name.reserve(underscored.size());
+  for (char c : underscored) {
+    // One "_" stands for a whole UTF-8 sequence: skip its continuation bytes.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    bool accepted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    name += accepted ? c : '_';
+  }
+  return name;
+}
+
 // The value of the setting's or section's variable: the dotted name, else
-// the underscored one; set and non-empty, or nullopt.
+// the underscored one, else the portable one; set and non-empty, or nullopt.
 std::optional<std::string> VariableValue(const EnvLookup& env, const std::string& path) {
   std::string dotted = VariableName(path);
   if (auto value = env(dotted); value && !value->empty()) return value;
-  if (dotted.find('.') == std::string::npos) return std::nullopt;
-  if (auto value = env(UnderscoredName(dotted)); value && !value->empty()) return value;
+  std::string underscored = UnderscoredName(dotted);
+  if (underscored != dotted) {
+    if (auto value = env(underscored); value && !value->empty()) return value;
+  }
+  std::string portable = PortableName(underscored);
+  if (portable != underscored) {
+    if (auto value = env(portable); value && !value->empty()) return value;
+  }
   return std::nullopt;
 }
 
